The tests for sets of files written through the file door always begin from one arrangement: two earlier files and one missing one. A set of only new files, a set replacing every target, and a folder that holds no earlier file beside one that does are never tried under a fault, a kill or a stop. Please run those checks from these starts too. Also cover a set that is never committed and a folder freed while the door waits for it, and have the kill test notice a write that fails without being killed.

The fixture FileDoorSetTest fixes the state that each set test begins from. Its constructor writes "earlier one\n" and "earlier two\n" to the first two targets, and putBack writes the same two texts again and removes targets[2]. The expected earlier contents are a const member with the same three values. A test therefore has no way to ask what happens when the targets hold something else.

That matters because replacing a file and creating one are undone differently. A replaced file has to come back from its second name, while a created one has to disappear. With the present start, folder a only ever replaces and folder b always does one of each. A folder in which every file is new, or a set with nothing to keep, is never put through a fault or a kill, although the header of FileDoor promises all or nothing without regard to what stood there.

I want the starting state to be data. If earlier is an ordinary member and putBack follows it, writing the text for a target that has one and removing the target where the entry is "-", then the same checks work for any start. contents() already reports "-" for a missing target, so the comparison with earlier needs no new convention.

Take a start in which all three entries are "-". Under the present putBack, targets[0] gets "earlier one\n" and targets[1] gets "earlier two\n" whatever a test wants, so that state cannot survive from one iteration to the next. Under the new putBack all three targets are removed, and a failed write is expected to leave contents() at three "-" entries. The default start still gives "earlier one\n", "earlier two\n" and "-", as now.

I could wrap each sweep in another loop over the starts. The fault and kill tests already loop over the kinds of call and the call number, so a third level would make them harder to read and put all starts under one test name. A value-parameterized fixture derived from FileDoorSetTest keeps the bodies flat, and a failure carries the name of its start. GoogleTest is already in use, so nothing new is needed in the build. The cost is that the parameterized tests appear under new full names, which only matters to somebody filtering by name.

Four starts are enough: the present mix, nothing at any target, an earlier file at every target, and a first folder with only a new file beside a second folder with only earlier ones. All eight combinations would be possible, but each sweep repeats a full write for every call it interrupts, and the kill sweep starts a process for each. The four cover folders that only create, only replace, and do both.

The plan, check, create and fill sequence is spelled out again in several tests, with small differences in the text written. New cases would add more copies, so the fixture should offer those steps itself: one helper to plan and check, one to fill a given part, one to fill them all. The texts come from newer, whose values are exactly what write builds today from the file names. The helper takes a std::size_t, which also avoids the explicit std::size_t{0} that the recovery test uses to pick between the two create overloads.

Recovery of both folders is repeated in the same way, in the fault sweep, the kill sweep and the journal test. One fixture function can do that through base::systemCalls(), as each copy does now. The recovery test that leaves a part alive recovers only folder a on purpose, so it keeps its own call.

The kill sweep has a weakness of its own. It reduces the result of runKilledAt to whether it equals KillOutcome::Killed, and leaves the loop when it does not. Suppose the child throws at k = 1 without being killed: the outcome is Failed, killed is false, and the earlier files still stand, which satisfies the checks on whole folders. The sweep for that kind would end there without a complaint. With the new check, an outcome other than Killed must be Completed and the contents must equal newer, so the same child fails the test.

The stop test checks the message and the earlier contents but not what is left in the folders. I add that check after the door has been destroyed, not right after commit throws. The interface does not say whether a refused commit clears its parts at once or leaves them to the destructor, and the test should not settle that. What a user cares about is that the ended command leaves nothing behind.

A command can also give up without ever reaching commit, for instance when a later stage fails. I want a test that fills none, one, two and then all three parts and lets the door go out of scope each time. While the door lives, the number of temporaries should equal the number of parts, which proves that there was something to clear. Afterwards there should be none, and the contents should equal earlier throughout.

The waiting test only covers the unhappy side, where the folder stays held and the fourth ask stops the command. The header says that a held folder is waited for, so the other side is worth a test: the stop callback closes the descriptor that holds the lock on its third ask and always returns false. The commit should then succeed, with asked at 3 or more and newer in place. Releasing the lock from the callback needs neither a thread nor a sleep, and the existing test already relies on the door asking more than three times while it waits.

The test for a failed write tries only targets[1], a file that replaces an earlier one. The message should name the requested file equally for the first target and for the one that does not exist yet. Going through all three indices with the same full device is a small change, and every expected message has the same form, with the path of its own target.

All of these expectations rest on the contract in the header and on what the present tests already establish for the mixed start. I have not read the door's implementation for this, so the run of the new starts is still the check that counts, above all the one with nothing to keep. The sweeps will take roughly four times as long, which I accept because each start is a test of its own and can run separately. No existing check is removed or relaxed.

@@ -122,22 +122,33 @@
         fs::create_directory(root / "a");
         fs::create_directory(root / "b");
         targets = {root / "a" / "one.csv", root / "b" / "two.csv", root / "b" / "three.svg"};
-        writeFile(targets[0], "earlier one\n");
-        writeFile(targets[1], "earlier two\n");
+        putBack();
+    }
+
+    // Names every target to the door and has it check them.
+    void planAndCheck(base::FileDoor& door) const {
+        for (const fs::path& target : targets) door.plan(target, "file");
+        door.check();
+    }
+
+    // Writes the new text of target k into the part the door makes for it.
+    void fill(base::FileDoor& door, std::size_t k) const {
+        base::FileDoor::Part part = door.create(k);
+        base::OutputFile file(part.folder, std::move(part.file));
+        file.write(newer[k]);
+        file.close();
+    }
+
+    void fillAll(base::FileDoor& door) const {
+        for (std::size_t k = 0; k < targets.size(); ++k) fill(door, k);
     }
 
     // Uses the door in the order every test here does: plan every target, check, create and fill
     // each part by index, then commit.
-    void write(base::SystemCalls& calls) {
+    void write(base::SystemCalls& calls) const {
         base::FileDoor door(calls);
-        for (const fs::path& target : targets) door.plan(target, "file");
-        door.check();
-        for (std::size_t k = 0; k < targets.size(); ++k) {
-            base::FileDoor::Part part = door.create(k);
-            base::OutputFile file(part.folder, std::move(part.file));
-            file.write("new " + targets[k].filename().string() + "\n");
-            file.close();
-        }
+        planAndCheck(door);
+        fillAll(door);
         door.commit();
     }
 
@@ -148,12 +159,30 @@
         return texts;
     }
 
+    // Makes the targets hold these texts, "-" for a missing one, now and after each putBack.
+    void startFrom(const Lines& texts) {
+        earlier = texts;
+        putBack();
+    }
+
     // Restores the starting state between iterations, so each faulted or killed write starts
     // alike.
-    void putBack() {
-        writeFile(targets[0], "earlier one\n");
-        writeFile(targets[1], "earlier two\n");
-        fs::remove(targets[2]);
+    void putBack() const {
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            if (earlier[k] == "-") {
+                fs::remove(targets[k]);
+            } else {
+                writeFile(targets[k], earlier[k]);
+            }
+        }
+    }
+
+    // Does in both folders what the next command to write there does first.
+    void recoverFolders() const {
+        for (const char* name : {"a", "b"}) {
+            base::RunFolder folder(root / name, base::systemCalls());
+            base::recoverFolder(folder);
+        }
     }
 
     Lines allTemporaries() const {
@@ -164,27 +193,65 @@
 
     TempFolder root;
     std::vector<fs::path> targets;
-    const Lines earlier = {"earlier one\n", "earlier two\n", "-"};
+    Lines earlier = {"earlier one\n", "earlier two\n", "-"};
     const Lines newer = {"new one.csv\n", "new two.csv\n", "new three.svg\n"};
 };
 
-TEST_F(FileDoorSetTest, AStopAskedBeforeTheFilesGoIntoPlaceLeavesTheEarlierOnes) {
+/// What stands at the three targets before a set is written; "-" for a missing file.
+struct Start {
+    const char* name;
+    Lines texts;
+};
+
+// Shows a start by its name where a failed test gives its parameter.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+/// The same targets over each start, for what must hold whatever stood there before.
+class FileDoorStartTest : public FileDoorSetTest, public ::testing::WithParamInterface<Start> {
+protected:
+    FileDoorStartTest() { startFrom(GetParam().texts); }
+};
+
+// Between them the folders only create files, only replace them, and do both.
+INSTANTIATE_TEST_SUITE_P(Starts, FileDoorStartTest,
+                         ::testing::Values(Start{"LastMissing", {"earlier one\n", "earlier two\n", "-"}},
+                                           Start{"AllMissing", {"-", "-", "-"}},
+                                           Start{"NoneMissing", {"earlier one\n", "earlier two\n", "earlier three\n"}},
+                                           Start{"FirstMissing", {"-", "earlier two\n", "earlier three\n"}}),
+                         [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
+TEST_P(FileDoorStartTest, AStopAskedBeforeTheFilesGoIntoPlaceLeavesTheEarlierOnes) {
     bool stop = false;
-    // The stop callback is consulted at commit; setting it only after every part is written shows
-    // that a stop this late still keeps the earlier files.
-    base::FileDoor door(base::systemCalls(), [&] { return stop; });
-    for (const fs::path& target : targets) door.plan(target, "file");
-    door.check();
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        base::FileDoor::Part part = door.create(k);
-        base::OutputFile file(part.folder, std::move(part.file));
-        file.write("new\n");
-        file.close();
-    }
-    stop = true;
-    const std::string failure = failureOf([&] { door.commit(); });
-    EXPECT_EQ(failure, "the run was stopped");
-    EXPECT_EQ(contents(), earlier);
+    {
+        // The stop callback is consulted at commit; setting it only after every part is written
+        // shows that a stop this late still keeps the earlier files.
+        base::FileDoor door(base::systemCalls(), [&] { return stop; });
+        planAndCheck(door);
+        fillAll(door);
+        stop = true;
+        const std::string failure = failureOf([&] { door.commit(); });
+        EXPECT_EQ(failure, "the run was stopped");
+        EXPECT_EQ(contents(), earlier);
+    }
+    // Once the door is gone, so are the parts it made.
+    EXPECT_EQ(allTemporaries(), Lines{});
+}
+
+TEST_P(FileDoorStartTest, ASetNeverCommittedLeavesTheFoldersAsTheyWere) {
+    // The command gives up after any number of parts, from none to the whole set.
+    for (std::size_t parts = 0; parts <= targets.size(); ++parts) {
+        SCOPED_TRACE(std::to_string(parts) + " parts written");
+        {
+            base::FileDoor door;
+            planAndCheck(door);
+            for (std::size_t k = 0; k < parts; ++k) fill(door, k);
+            // The parts stand beside the targets, which are not touched before commit.
+            EXPECT_EQ(allTemporaries().size(), parts);
+            EXPECT_EQ(contents(), earlier);
+        }
+        EXPECT_EQ(contents(), earlier);
+        EXPECT_EQ(allTemporaries(), Lines{});
+    }
 }
 
 TEST_F(FileDoorSetTest, AFailedWriteNamesTheFileAskedForNotItsTemporary) {
@@ -197,18 +264,15 @@
         }
     } full;
     base::FileDoor door(full);
-    for (const fs::path& target : targets) door.plan(target, "file");
-    door.check();
-    const std::string failure = failureOf([&] {
-        base::FileDoor::Part part = door.create(1);
-        base::OutputFile file(part.folder, std::move(part.file));
-        file.write("new\n");
-        file.close();
-    });
-    EXPECT_EQ(failure, "cannot write \"" + targets[1].string() + "\": No space left on device");
-}
-
-TEST_F(FileDoorSetTest, AFaultAtAnyCallLeavesTheEarlierFilesOrPutsAllNewOnes) {
+    planAndCheck(door);
+    // The name is given alike for a target that is replaced and for one not there yet.
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const std::string failure = failureOf([&] { fill(door, k); });
+        EXPECT_EQ(failure, "cannot write \"" + targets[k].string() + "\": No space left on device");
+    }
+}
+
+TEST_P(FileDoorStartTest, AFaultAtAnyCallLeavesTheEarlierFilesOrPutsAllNewOnes) {
     for (const char* kind : {"open", "write", "fsync", "close", "rename", "link", "unlink"}) {
         // Fails the k-th call of one kind, raising k until a run never reaches a k-th call, so
         // every call of that kind gets tried; 100 bounds the loop.
@@ -225,10 +289,7 @@
                 EXPECT_EQ(contents(), newer);
                 // A second name that could not be removed once all was in place goes with
                 // the next command into the folder.
-                for (const char* name : {"a", "b"}) {
-                    base::RunFolder folder(root / name, base::systemCalls());
-                    base::recoverFolder(folder);
-                }
+                recoverFolders();
             } else {
                 EXPECT_TRUE(calls.faulted());
                 EXPECT_EQ(contents(), earlier) << failure;
@@ -241,21 +302,26 @@
     }
 }
 
-TEST_F(FileDoorSetTest, AfterAKillAtAnyCallEachFolderHoldsOneWholeSet) {
+TEST_P(FileDoorStartTest, AfterAKillAtAnyCallEachFolderHoldsOneWholeSet) {
     for (const char* kind : {"open", "write", "fsync", "close", "rename", "link", "unlink"}) {
         for (int k = 1; k < 100; ++k) {
             SCOPED_TRACE(std::string(kind) + " #" + std::to_string(k));
             // Kills the write at the k-th call of the kind; killed stays false once k passes the
             // number of such calls, which ends the loop.
-            const bool killed = testing_support::runKilledAt(kind, k, [&](FaultyCalls& calls) {
-                                    write(calls);
-                                    return true;
-                                }) == testing_support::KillOutcome::Killed;
+            const testing_support::KillOutcome outcome =
+                testing_support::runKilledAt(kind, k, [&](FaultyCalls& calls) {
+                    write(calls);
+                    return true;
+                });
+            const bool killed = outcome == testing_support::KillOutcome::Killed;
+            // A write that no kill reached must have succeeded; one that failed by itself would
+            // otherwise end the loop early and pass for the last call.
+            if (!killed) {
+                EXPECT_EQ(outcome, testing_support::KillOutcome::Completed);
+                EXPECT_EQ(contents(), newer);
+            }
             // What the next command to write there finds.
-            for (const char* name : {"a", "b"}) {
-                base::RunFolder folder(root / name, base::systemCalls());
-                base::recoverFolder(folder);
-            }
+            recoverFolders();
             EXPECT_EQ(allTemporaries(), Lines{});
             // Each folder alone must hold a whole set: a's one.csv old or new, and b's two files
             // both old or both new, though a and b may differ.
@@ -275,26 +341,35 @@
 // leftover yet keep the live part, which is why one temporary remains.
 TEST_F(FileDoorSetTest, RecoveryLeavesTheTemporariesOfACommandStillWriting) {
     base::FileDoor door;
-    for (const fs::path& target : targets) door.plan(target, "file");
-    door.check();
-    base::FileDoor::Part part = door.create(std::size_t{0});
-    base::OutputFile file(part.folder, std::move(part.file));
-    file.write("new one.csv\n");
-    file.close();
+    planAndCheck(door);
+    fill(door, 0);
     // A left-over of a command that ended without clearing up.
     writeFile(root / "a" / ".kelvo-part-ABCDEF", "left over");
     base::RunFolder folder(root / "a", base::systemCalls());
     base::recoverFolder(folder);
     EXPECT_EQ(temporariesIn(root / "a").size(), 1u);
     EXPECT_FALSE(fs::exists(root / "a" / ".kelvo-part-ABCDEF"));
-    for (std::size_t k = 1; k < targets.size(); ++k) {
-        base::FileDoor::Part more = door.create(k);
-        base::OutputFile other(more.folder, std::move(more.file));
-        other.write(newer[k]);
-        other.close();
-    }
+    for (std::size_t k = 1; k < targets.size(); ++k) fill(door, k);
     // The door still commits after recovery has run beside it.
     door.commit();
+    EXPECT_EQ(contents(), newer);
+    EXPECT_EQ(allTemporaries(), Lines{});
+}
+
+TEST_P(FileDoorStartTest, AFolderLetGoWhileItIsWaitedForTakesTheNewFiles) {
+    // Holds folder b as another command would, until the door has asked for a stop three times.
+    const int held = ::open((root / "b").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    int asked = 0;
+    // Closing the descriptor gives up its lock; no ask ever stops the command.
+    base::FileDoor door(base::systemCalls(), [&] {
+        if (++asked == 3) ::close(held);
+        return false;
+    });
+    planAndCheck(door);
+    fillAll(door);
+    door.commit();
+    EXPECT_GE(asked, 3);
     EXPECT_EQ(contents(), newer);
     EXPECT_EQ(allTemporaries(), Lines{});
 }
@@ -308,14 +383,8 @@
     // The first three asks return false; the fourth sets stop and returns true, so commit keeps
     // waiting and asking until then.
     base::FileDoor door(base::systemCalls(), [&] { return ++asked > 3 && (stop = true); });
-    for (const fs::path& target : targets) door.plan(target, "file");
-    door.check();
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        base::FileDoor::Part part = door.create(k);
-        base::OutputFile file(part.folder, std::move(part.file));
-        file.write(newer[k]);
-        file.close();
-    }
+    planAndCheck(door);
+    fillAll(door);
     // commit must give up with Cancelled rather than write into the held folder, leaving the
     // earlier files and no temporaries.
     try {
@@ -342,10 +411,7 @@
                                                return true;
                                            }),
               testing_support::KillOutcome::Killed);
-    for (const char* name : {"a", "b"}) {
-        base::RunFolder folder(root / name, base::systemCalls());
-        base::recoverFolder(folder);
-    }
+    recoverFolders();
     // Recovery from the journal left by the kill restores the earlier files, even though all the
     // new ones were in place.
     EXPECT_EQ(contents(), earlier);
